The option summary does not show several settings that shape a run. It never says that a run explores by randomized concrete runs, nor with which heuristic, depth and timeout. It does not mention an extrapolation chosen by hand, or any change to the statistical or learning settings. Two runs with different alpha values can therefore print the same summary, and a saved log cannot explain their different results. The summary should report randomized exploration with its limits, a non-automatic extrapolation, and each statistical or learning setting that differs from its default. For a record with default settings the summary must stay as it is.

The summary exists so that someone reading the output of a run can tell how the run was set up. At present it covers the trace, the search order, space optimisation, the state representation and the discrete storage. The options record holds much more than that: an exploration mode with its own block of randomized settings, an extrapolation choice, and two large blocks for the statistical checkers and for strategy learning. None of these reaches the output, although the verifier prints this summary for the options it has put in force.

A small example shows the effect. Take a record whose only change is `statistical.alpha` set to 0.01 instead of the default 0.05. Under the present lines the last line printed is the one about discrete state storage, and the text matches that of a default record with the same seed. Under the new lines two more lines follow: "  Statistical settings changed from the defaults:" and "    alpha is 0.01". The reader can now see why the two results differ.

I do not want to print both blocks in full. Together they hold 39 fields, and a plain symbolic run would bury its few useful lines under numbers that nobody has touched. Printing only the differences keeps the summary short and still complete for these blocks, because a setting that is not mentioned has its default value. It also means that a block without changes must leave no trace, so the heading can appear only when at least one line follows it.

What counts as changed is decided by comparing each field with a default-made block of the same type. The alternative is to remember which options were named while parsing. But `printOptionSummary` receives only the record, and the record can be filled from a command line and from the option pairs of models and queries. The comparison works whichever way the values arrived. Its one consequence is that an option given explicitly with its default value is not listed, which is right for a list of differences.

The comparison and the printing are the same for every field, so I put them in one small class template, `ChangedSettings`, which takes a label and a pointer to the member. Writing 39 separate conditions would work too, but each would name its field several times, and a copied line with one wrong name would be easy to miss. With member pointers the field is named once per entry, and the default always comes from the same member as the value.

The defaults come from the settings structs themselves, through a `defaults` member that is value-initialised. I deliberately repeat no default number in this code, so a later change to a default in the struct is followed automatically. Only the sub-record is built for this, not a whole `OptionSettings`, whose construction also reads the clock and the environment for fields that do not matter here.

Real numbers need some care. A stream prints six significant digits by default, so an epsilon of 0.0500000001 would appear as 0.05, which is the default value, under a heading that says it has changed. I therefore set the precision to `std::numeric_limits<double>::digits10`, which is 15. That prints 0.0500000001 in full and still writes 0.01 as 0.01. Values that differ only beyond 15 digits can still look alike, but nobody types such values as options.

I do not want to set that precision on the caller's stream, because the setting would outlast the call and change whatever is printed next. The lines are collected in a `std::ostringstream` of their own instead. This also shields the numbers from a fixed format that the caller may have set, which would turn a truncation error of 1e-9 into zeros. The string stream takes over the locale of the output stream, so that these numbers are written by the same conventions as the rest of the summary.

Some fields are codes, and a bare number would send the reader to the documentation. The learning method runs from -1 to 5, the learning filter from 0 to 2, and the simulation format is 0 or 1. I print these as words through naming functions in the style of `representationName`, including its convention that an unknown value gives an empty name. The learning method needs an offset of one because external learning is -1, and the bounds are tested before the offset is applied. The two yes-or-no fields of the statistical block print as true or false.

Randomized exploration is treated differently from the two blocks. When `exploration` is 1, the heuristic, the depth and the timeout are all printed, even if they have their defaults. They describe the kind of run, and the depth and timeout limit how far it goes, so a line that gave the mode without them would tell only half of it. With the built-in values the line reads "  Exploring by randomized concrete runs: heuristic 0, depth up to 262144, timeout 300 seconds". When `exploration` is 0, nothing is said about these three fields, since they belong to a mode that is not in use.

The heuristic stays a number, because the record gives no names for its values and I would only be inventing them. Extrapolation does have documented names, so a record with `extrapolation` set to 3 prints "  Extrapolation is location based" directly after the state space representation, to which it is closely related. The automatic choice, 0, prints nothing, in keeping with the rule that the summary of a default record does not grow.

That rule matters for compatibility. For a default record, `exploration` and `extrapolation` are both 0 and both blocks equal their defaults, so none of the new output appears. The existing lines keep their wording and order, and the new ones are placed between or after them. A script that reads the summary by line number could notice the difference for non-default runs. Whether such a script exists still has to be checked, but showing those settings is the purpose of the change.

Nothing else has to change for callers. `printOptionSummary` keeps its signature and still returns the stream it was given, and all the new helpers stay inside the unnamed namespace. The comment at the top should say which settings appear only when they are changed, because a reader of the output may otherwise take a missing line for an oversight. The includes gain `<limits>` for the precision and `<sstream>` for the collected lines.

A test should pin down that a default record prints no heading for either block and no exploration or extrapolation line. Further cases should set alpha to 0.01 and expect exactly one line under the statistical heading, set the learning method to -1 and expect "learning method is external", and set `exploration` to 1 and expect all three limits. One more case is worth having: an output stream that is set to fixed notation with two digits, together with a truncation error of 1e-12. The summary must still show 1e-12, and the stream must keep its two digits afterwards.

@@ -4,6 +4,8 @@
  * have to be collected too; the other two forms become word lists for parseTokens. Both paths
  * store, notify and then call applyOptions, in that order. The current options and the two
  * environment switches are set up during static initialisation and shared by the whole process.
+ * The summary lists statistical and learning settings only where they differ from their defaults,
+ * and randomized exploration and extrapolation only when they are chosen.
  */
 #include "engine/options/option_parsing.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace po = boost::program_options;
@@ -53,6 +57,56 @@
     }
     std::exit(1);
 }
+
+// Collects one line for each added field that differs from the default of its block, in the order
+// of the calls. The lines are built in a stream of their own: number formats set on the output do
+// not reach them, and the precision needed here does not stay behind on the output.
+template <class Settings>
+class ChangedSettings
+{
+public:
+    ChangedSettings(const Settings& settings, std::ostream& out): settings{settings}, out{out}
+    {
+        lines.imbue(out.getloc());
+        lines << std::boolalpha;
+        // With the usual six digits a slightly changed value could look like its default.
+        lines.precision(std::numeric_limits<double>::digits10);
+    }
+
+    template <class Field>
+    ChangedSettings& add(const char* label, Field Settings::*field)
+    {
+        if (settings.*field != defaults.*field) {
+            lines << "    " << label << " is " << settings.*field << "\n";
+        }
+        return *this;
+    }
+
+    /// For a field that holds a code: nameOf gives the word to print.
+    template <class Field>
+    ChangedSettings& add(const char* label, Field Settings::*field, const char* (*nameOf)(Field))
+    {
+        if (settings.*field != defaults.*field) {
+            lines << "    " << label << " is " << nameOf(settings.*field) << "\n";
+        }
+        return *this;
+    }
+
+    /// Writes the heading and the lines, or nothing when no field has changed.
+    void print(const char* heading) const
+    {
+        const std::string text = lines.str();
+        if (!text.empty()) {
+            out << heading << text;
+        }
+    }
+
+private:
+    const Settings& settings;
+    const Settings defaults{};
+    std::ostream& out;
+    std::ostringstream lines;
+};
 
 const char* traceName(const OptionSettings& record)
 {
@@ -78,11 +132,88 @@
     return order < std::size(names) ? names[order] : "";
 }
 
+const char* extrapolationName(uint8_t extrapolation)
+{
+    static const char* const names[] = {"automatic", "none", "difference", "location based", "lower/upper"};
+    return extrapolation < std::size(names) ? names[extrapolation] : "";
+}
+
 const char* representationName(int32_t representation)
 {
     static const char* const names[] = {"difference bound matrices", "minimal constraint systems",
                                         "bit state hashing", "convex hull approximation"};
     return representation >= 0 && representation < 4 ? names[representation] : "";
+}
+
+const char* simulationFormatName(int32_t format)
+{
+    static const char* const names[] = {"standard output", "comma-separated files"};
+    return format >= 0 && format < 2 ? names[format] : "";
+}
+
+const char* learningMethodName(int32_t method)
+{
+    // The methods start at -1, so the table is shifted by one.
+    static const char* const names[] = {"external", "covariance", "splitting", "logistic regression",
+                                        "naive",    "Q",          "model"};
+    return method >= -1 && method <= 5 ? names[method + 1] : "";
+}
+
+const char* learningFilterName(uint64_t filter)
+{
+    static const char* const names[] = {"local heap", "sweep", "global heap"};
+    return filter < std::size(names) ? names[filter] : "";
+}
+
+void printStatisticalChanges(const StatisticalSettings& statistical, std::ostream& out)
+{
+    ChangedSettings<StatisticalSettings>{statistical, out}
+        .add("parametric comparison", &StatisticalSettings::parametricComparison)
+        .add("coverage", &StatisticalSettings::coverage)
+        .add("lower delta", &StatisticalSettings::lowerDelta)
+        .add("upper delta", &StatisticalSettings::upperDelta)
+        .add("discretization", &StatisticalSettings::discretization)
+        .add("alpha", &StatisticalSettings::alpha)
+        .add("beta", &StatisticalSettings::beta)
+        .add("epsilon", &StatisticalSettings::epsilon)
+        .add("u0", &StatisticalSettings::u0)
+        .add("u1", &StatisticalSettings::u1)
+        .add("truncation error", &StatisticalSettings::truncationError)
+        .add("truncation time error", &StatisticalSettings::truncationTimeError)
+        .add("histogram bar width", &StatisticalSettings::histogramBarWidth)
+        .add("histogram bar count", &StatisticalSettings::histogramBarCount)
+        .add("resolution", &StatisticalSettings::resolution)
+        .add("probability log", &StatisticalSettings::probabilityLog)
+        .add("sampling time", &StatisticalSettings::samplingTime)
+        .add("simulation format", &StatisticalSettings::simulationFormat, simulationFormatName)
+        .print("  Statistical settings changed from the defaults:\n");
+}
+
+void printLearningChanges(const LearningSettings& learning, std::ostream& out)
+{
+    ChangedSettings<LearningSettings>{learning, out}
+        .add("learning method", &LearningSettings::learningMethod, learningMethodName)
+        .add("learning filter", &LearningSettings::learningFilter, learningFilterName)
+        .add("good runs", &LearningSettings::goodRuns)
+        .add("total runs", &LearningSettings::totalRuns)
+        .add("runs per state", &LearningSettings::runsPerState)
+        .add("eval runs", &LearningSettings::evalRuns)
+        .add("max iterations", &LearningSettings::maxIterations)
+        .add("reset no better", &LearningSettings::resetNoBetter)
+        .add("max imitation", &LearningSettings::maxImitation)
+        .add("max reset learning", &LearningSettings::maxResetLearning)
+        .add("random search limit", &LearningSettings::randomSearchLimit)
+        .add("deterministic search limit", &LearningSettings::deterministicSearchLimit)
+        .add("indifference smoothing", &LearningSettings::indifferenceSmoothing)
+        .add("qlearning alpha", &LearningSettings::qlearningAlpha)
+        .add("split upper t", &LearningSettings::splitUpperT)
+        .add("split lower t", &LearningSettings::splitLowerT)
+        .add("split ks", &LearningSettings::splitKs)
+        .add("split filter rate", &LearningSettings::splitFilterRate)
+        .add("split filter val", &LearningSettings::splitFilterVal)
+        .add("discount", &LearningSettings::discount)
+        .add("indifference scale", &LearningSettings::indifferenceScale)
+        .print("  Learning settings changed from the defaults:\n");
 }
 
 }  // namespace
@@ -173,6 +304,11 @@
     out << "Options for the verification:\n";
     out << "  Generating " << traceName(record) << "\n";
     out << "  Search order is " << searchOrderName(record.searchOrder) << "\n";
+    if (record.exploration == 1) {
+        out << "  Exploring by randomized concrete runs: heuristic " << record.randomized.randHeuristic
+            << ", depth up to " << record.randomized.randDepth << ", timeout " << record.randomized.randTimeout
+            << " seconds\n";
+    }
     out << "  Using " << (record.spaceOptimisation < 3 ? spaceNames[record.spaceOptimisation] : "extreme")
         << " space optimisation\n";
     if (record.reuseStatespace) {
@@ -198,8 +334,13 @@
         out << " with future testing";
     }
     out << "\n";
+    if (record.extrapolation != 0) {
+        out << "  Extrapolation is " << extrapolationName(record.extrapolation) << "\n";
+    }
     out << "  Using " << (record.compressDiscrete ? "HashMap + Compress integers" : "HashMap + Copy integers")
         << " for discrete state storage\n";
+    printStatisticalChanges(record.statistical, out);
+    printLearningChanges(record.learning, out);
     return out;
 }
 
